The batch tests for `--replace-regex` say that steps run in the order given, but they hardly prove it. The footer and split-word steps give the same text in either order, and no case puts `--run` before a regex step. Also, no case has a regex step fail after an earlier one has already changed the book, and the dry-run test checks the replacement count of the footer step only. Please cover these situations, for recipes as well where order is concerned, so that a change in step order or a partly processed book being written gets caught.

The first case runs two regex steps, footers out and then split words joined, on a text where the two never meet. Its input is "The wor-", "ld is", "Page 5 of 423", "round.". If the join ran first, it would give "The world is", "Page 5 of 423", "round.", and the footer step would then produce the same "The world is\r\nround.\r\n". The case therefore checks both replacements, but it says nothing about their order.

The case after it does depend on order, but in one direction only. It turns x into two line ends and then runs Remove Blank Lines, so it would fail if the command ran first. A program that always did its regex replacements before any `--run` command would still pass, because no case has `--run` come first. That kind of grouping is an easy mistake when options are collected into separate lists.

For two regex steps I want an input where the steps interact, and a page break in the middle of a word is the natural one. With "The wor-", "Page 5 of 423", "ld is", "round.", "Page 6 of 423", taking the footers out first brings "wor-" and "ld" together, and the join gives "The world is\r\nround.\r\n". With the join first, the hyphen meets the footer and the line becomes "The worPage 5 of 423". The footer pattern needs Page at the start of a line, so that footer stays and only the Page 6 line goes. The result is "The worPage 5 of 423\r\nld is\r\nround.\r\n".

I state both orders, because a single one could pass with a fixed order that happens to suit it. The Page 6 line is there so that the footer step still finds a match when it runs second. Successful cases expect an empty standard error, and I would rather not rest the case on how the program treats a step that matches nothing. The existing case stays as it is, since it covers the ordinary situation of a footer between whole lines.

For the command placed first, the input is "c\r\n\r\naxb\r\n". Remove Blank Lines takes out the empty line after c, and the regex step then turns x into two line ends, giving "c\r\na\r\n\r\nb\r\n". If the regex step ran first, the new empty line would be removed too and the result would be "c\r\na\r\nb\r\n". Both steps have work to do, so the case would also notice if one of them were skipped.

The present runaway case has a single step, so the book has not been changed when the failure comes. The more interesting situation is a first step that succeeds and a second that gives up. I use 5000 letters a followed by a question mark, and let the first step turn the question mark into an exclamation mark. The second step is the same `^(\w+\s?)*$` pattern, and I expect status 1, the "too complex" message and the `kept` bytes in OUTPUT. Writing the result of the first step would then show up as a difference.

Recipes deserve the same order check, because their lines probably reach the steps through parsing of their own. A small separate test builds the recipe from the two Regex Replace lines in either order and compares standard output with the same two results. Keeping it apart leaves the existing recipe test to its real run and dry run. Each order gets its own folder and a trace showing the recipe, so a failure tells which order broke.

The dry-run check reads the report of the footer step and its "2 replaced", but nothing about the join step. I add a check for `(\w)-\n(\w)` by `$1$2` with "1 replaced", since that text has one split word. I stop at the replacement count and leave out the line figures for this step, because the existing expectation shows their wording only for an empty replacement of whole lines, and guessing it for a join would make the check brittle.

@@ -43,11 +43,29 @@
          0,
          "The world is\r\nround.\r\n",
          ""},
+        {"a word split around a footer: joined once the footer is out",
+         "The wor-\r\nPage 5 of 423\r\nld is\r\nround.\r\nPage 6 of 423\r\n",
+         {"--replace-regex", "^Page \\d+ of \\d+\\n", "", "--replace-regex", "(\\w)-\\n(\\w)", "$1$2"},
+         0,
+         "The world is\r\nround.\r\n",
+         ""},
+        {"the same steps the other way round: the footer joined to the word stays",
+         "The wor-\r\nPage 5 of 423\r\nld is\r\nround.\r\nPage 6 of 423\r\n",
+         {"--replace-regex", "(\\w)-\\n(\\w)", "$1$2", "--replace-regex", "^Page \\d+ of \\d+\\n", ""},
+         0,
+         "The worPage 5 of 423\r\nld is\r\nround.\r\n",
+         ""},
         {"in order with --run: the empty line made first is then removed",
          "axb\r\n",
          {"--replace-regex", "x", "\\n\\n", "--run", "Remove Blank Lines"},
          0,
          "a\r\nb\r\n",
+         ""},
+        {"in order after --run: the empty line made last stays",
+         "c\r\n\r\naxb\r\n",
+         {"--run", "Remove Blank Lines", "--replace-regex", "x", "\\n\\n"},
+         0,
+         "c\r\na\r\n\r\nb\r\n",
          ""},
         {"the bench's verse numbers",
          "Gen 1:1 In the\r\n",
@@ -83,6 +101,12 @@
         {"a runaway pattern fails the book and writes nothing",
          std::string(5000, 'a') + "!\r\n",
          {"--replace-regex", "^(\\w+\\s?)*$", ""},
+         1,
+         kept,
+         "The pattern is too complex for this text"},
+        {"a runaway pattern after a step that worked: that step's result is not written either",
+         std::string(5000, 'a') + "?\r\n",
+         {"--replace-regex", "\\?", "!", "--replace-regex", "^(\\w+\\s?)*$", ""},
          1,
          kept,
          "The pattern is too complex for this text"},
@@ -140,6 +164,31 @@
     EXPECT_NE(dry.err.find("Regex Replace \"^Page \\d+ of \\d+\\n\" by \"\": 2 replaced, 2 lines out, 0 in"),
               std::string::npos)
         << dry.err;
+    // The second step has a line of its own in the report: one split word, one replacement.
+    EXPECT_NE(dry.err.find("Regex Replace \"(\\w)-\\n(\\w)\" by \"$1$2\": 1 replaced"), std::string::npos)
+        << dry.err;
+}
+
+// A recipe's steps run in the order of its lines: a word split around a
+// footer is joined only when the footers go first.
+TEST(Batch, RecipeRegexReplaceInOrder) {
+    const std::string footers = "Regex Replace \"^Page \\d+ of \\d+\\n\" \"\"\n";
+    const std::string joins = "Regex Replace \"(\\w)-\\n(\\w)\" \"$1$2\"\n";
+    const struct {
+        std::string recipe, output;
+    } cases[] = {{footers + joins, "The world is\r\nround.\r\n"},
+                 {joins + footers, "The worPage 5 of 423\r\nld is\r\nround.\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        TempDir dir;
+        WriteFileAtomic(dir.File("scan.recipe"), c.recipe);
+        WriteFileAtomic(dir.File("in.txt"),
+                        "The wor-\r\nPage 5 of 423\r\nld is\r\nround.\r\nPage 6 of 423\r\n");
+        const test::Outcome o = test::RunProgram(
+            VARNEL_BATCH_EXE, {"--recipe", dir.File("scan.recipe"), dir.File("in.txt"), "-"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(Escaped(o.out), Escaped(c.output));
+    }
 }
 
 }  // namespace
